A progress callback that throws while a text is being added leaves a half-added text behind and the event index gone. Let a callback abandon the addition that way, leaving the file's lines and event index as they were, so the caller can keep using the file.

CutLines runs when the new bytes are already in bytes_: it takes everything from base on as the added text. It clears eventIndex_ first, then fills lineEnds_, and it calls afterEachLine along the way. An exception from that callback is the natural way to stop a long addition, because the callback returns void. Today, however, such an exception leaves the appended bytes in place, whatever line ends were already recorded, and an empty event index.

Take a file that holds "a\n" as its one line, so lineEnds_ is {2}, and add an empty text with a callback that throws. The push_back makes lineEnds_ {2, 2}, then afterEachLine(0) throws, and the file now has two lines and no event index. With the rollback, lineEnds_ is {2} again and the index is untouched. Adding "b\nc" is worse: the callback is probably told of the 3 bytes before the last line end is pushed, so "c" belongs to no line, and a following AddLine("d\n") would yield the line "cd\n". After the rollback that line is "d\n".

I want a small guard object in CutLines that remembers base and the previous line count, and whose destructor restores both unless it has been disarmed. A try block would do the same but would wrap the whole cutting loop for no gain. Cutting into a temporary vector would protect the line ends, but it would need a second copy of them and would still leave the bytes behind. Shrinking with SetSize and resize allocates nothing, so it is safe in a destructor. The guard also covers a failed allocation while lineEnds_ grows.

The event index has to be cleared at the end instead of the start. Its entries stay valid meanwhile, since existing lines do not move, but a callback that reads the index during the addition now sees the old one. A buffer that an empty file has taken over is not handed back to the caller. Tests should pin down the line count, the contents and the event index after a throw, both for an empty text and for one without a final LF, and then a successful AddLine.

@@ -31,7 +31,21 @@
 
 void TSubtitleFile::CutLines(std::size_t base,
                              const std::function<void(std::size_t bytesDone)>& afterEachLine) {
-  eventIndex_.clear();
+  // A callback may throw to abandon the text: until the last line is in, leaving this function
+  // takes the added bytes and their line ends back. Shrinking allocates nothing, so it cannot
+  // throw in turn.
+  struct Rollback {
+    ByteBuffer& bytes;
+    std::vector<std::size_t>& lineEnds;
+    std::size_t oldSize;
+    std::size_t oldLineCount;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      bytes.SetSize(oldSize);
+      lineEnds.resize(oldLineCount);
+    }
+  } rollback{bytes_, lineEnds_, base, lineEnds_.size()};
   const std::string_view added = bytes_.view().substr(base);
   // Room for lines of 24 bytes and more (event lines are longer) at once: growing by doubling
   // would copy the line ends of a large script many times, into pages it faults again. What is
@@ -50,6 +64,9 @@
   // The last line: what follows the last LF, empty when the text ends with one.
   lineEnds_.push_back(base + added.size());
   if (afterEachLine && added.empty()) afterEachLine(0);
+  rollback.armed = false;
+  // Only now: an abandoned text leaves the event index as it was.
+  eventIndex_.clear();
 }
 
 std::string_view TSubtitleFile::GetLine(std::int32_t i) const {
